The stamp tests say too little about the log. When the renewal test finds a message it did not expect, the failure only says that the log was not empty, so whoever reads it must rerun under a debugger to learn what was issued. The not-initialised test checks the result codes but not that each refusal issues its message, and the read-only test would not notice a message from a renewal that succeeds. Please have these tests check the log in those cases, and have a failure there show what was heard.

The library reports in two ways: a result code to the caller and, for each failure, one message to the log callback. A test of an export should therefore pin both. In the places I am looking at, one test checks the log but reports a failure poorly, and two tests do not look at the log at all.

The first place is the end of the renewal test, which closes with `EXPECT_TRUE(Log().empty())`. GoogleTest can only print the expression and its boolean value there. Suppose a renewal issues one warning by mistake. The failure says that `Log().empty()` is false where true was expected, and the number, the text and the issuing function are lost, although the recorder holds them all in its `LogRecord` entries. The check is right, but its report does not lead to the cause.

The second place is the not-initialised test. It expects `OSTAK_E_NOT_INITIALISED` from `xfeOstakElemApplGetStamp` and from `xfeOstakElemApplRenewStamp`, and it checks the preset places, but it never asks whether a message was issued. If either export returned early with the right code and no message, or issued it twice, the test would still pass. Its fixture derives from `CatalogueTest`, which registers the catalogue and the callback precisely so that messages can be heard without initialisation, so `ExpectIssuedOnce(kMsgNotInitialised)` can be used there directly.

The third place is the read-only test. Renewal returns 0 and leaves the stamp at host "" and time 0. That is a success, so it should be silent. A renewal that returned 0 but also complained about read-only mode would go unnoticed today. I want the log to be empty after the renewal and the read. Creating the file and adding the application are not what this test judges, and neither is initialisation, so I clear the log just before the renewal.

For the report I add a small function, `HeardText`, in the anonymous namespace. It turns the recorded log into text, with one line per record giving the number, level, function, source line and message. For an imagined record with number -32594, level 6, function `xfeOstakElemApplRenewStamp`, line 120 and text `x`, the renewal test now prints "heard 1 record(s):" followed by "-32594 level 6 from xfeOstakElemApplRenewStamp:120 'x'". An empty log gives "heard nothing", which matters when the fault is a missing message. Streaming it after `EXPECT_TRUE` costs nothing on success, because GoogleTest evaluates the streamed part only when the check fails.

I considered comparing only `Log().size()` with 0. That would print a count, which is a little better than a boolean but still does not say which message arrived. I also considered asserting the function name and level of each not-initialised message. The shared helpers offer that, but they also want the source file and a token of the issuing statement, which would tie these tests to where the library happens to issue its messages. Counting the one expected message is what the interface promises, so I stay with that.

In the not-initialised test the two calls need to be kept apart. Without clearing in between, the second `ExpectIssuedOnce` would find two messages and fail even though each call behaves correctly. I therefore clear the log before each call. Each message check also sits in its own block with a `SCOPED_TRACE` that names the call, "get" or "renew", and carries the heard text. The block keeps the trace of the getter from appearing beside a failure of the renewal, and the trace is built after the call, so it shows what that call issued.

The existing expectations all stay: the result codes, the empty host, the zero time and the silent renewal in full mode. Only the tests change, so the library's behaviour is untouched. The added checks rest on two promises of the interface: a failure issues its message once, and a successful renewal or read has nothing to report. Should one of them fail, that points to a departure from the interface, and the failure now names the message concerned.

@@ -13,6 +13,21 @@
 using namespace ostak_test;
 
 namespace {
+
+// What the log heard, as text for the report of a failing check: one line per record with its
+// number, level, issuing function, source line and message.
+std::string HeardText() {
+    if (Log().empty()) {
+        return "heard nothing";
+    }
+    std::string heard = "heard " + std::to_string(Log().size()) + " record(s):";
+    for (const auto &record : Log()) {
+        heard += "\n  " + std::to_string(record.number) + " level " + std::to_string(record.level);
+        heard += " from " + record.func + ":" + std::to_string(record.line);
+        heard += " '" + record.text + "'";
+    }
+    return heard;
+}
 
 // Each test starts initialised, with one in-memory rule file in the fixture's folder, its list,
 // and a single empty application added to that list.
@@ -72,7 +87,8 @@
     EXPECT_EQ(renewed.first, kHost);
     EXPECT_GE(renewed.second, now);
     EXPECT_LE(renewed.second, static_cast<int32_t>(std::time(nullptr)));
-    EXPECT_TRUE(Log().empty());
+    // Neither reading nor renewing has anything to report; a stray message is shown in full.
+    EXPECT_TRUE(Log().empty()) << HeardText();
 }
 
 // The stamp is set to kept/7 so that reading it unchanged at the end shows no refusal wrote to it;
@@ -143,10 +159,22 @@
 TEST_F(StampExportsNotInitialised, BothRefuseWith38AfterPresettingThePlaces) {
     const char *host = "sentinel";
     int32_t time = 9;
+    // Each refusal must also issue its message once; the log is cleared before each call so that
+    // each is judged alone, and the trace names the call and shows what it issued.
+    Log().clear();
     EXPECT_EQ(xfeOstakElemApplGetStamp(nullptr, &host, &time), OSTAK_E_NOT_INITIALISED);
+    {
+        SCOPED_TRACE("get, " + HeardText());
+        ExpectIssuedOnce(kMsgNotInitialised);
+    }
     EXPECT_STREQ(host, "");
     EXPECT_EQ(time, 0);
+    Log().clear();
     EXPECT_EQ(xfeOstakElemApplRenewStamp(nullptr, nullptr), OSTAK_E_NOT_INITIALISED);
+    {
+        SCOPED_TRACE("renew, " + HeardText());
+        ExpectIssuedOnce(kMsgNotInitialised);
+    }
 }
 
 } // namespace
@@ -165,11 +193,15 @@
     OstakElemApplHandle *appl = nullptr;
     ASSERT_EQ(xfeOstakFileInMemCreate(0, path.c_str(), static_cast<uint32_t>(path.size()), &file, &list), 0);
     ASSERT_EQ(xfeOstakElemApplAddEmpty(list, &appl), 0);
+    // What initialising and creating may have logged is not judged here.
+    Log().clear();
     // In read-only mode renewal returns 0 yet the stamp stays empty: host "" and time 0.
     EXPECT_EQ(xfeOstakElemApplRenewStamp(list, appl), 0);
     const char *host = nullptr;
     int32_t time = -1;
     EXPECT_EQ(xfeOstakElemApplGetStamp(appl, &host, &time), 0);
+    // Leaving the stamp alone is a success, so it is silent.
+    EXPECT_TRUE(Log().empty()) << HeardText();
     EXPECT_STREQ(host, "");
     EXPECT_EQ(time, 0);
     EXPECT_EQ(xfeOstakFileInMemDestroy(&file), 0);
